Several settings sheet tests can pass although the sheet does not do what the test describes. The kill switch check stores one value the toggle may already show. The launch-at-login failure case also holds if the click goes nowhere, and a failed check there leaves its blocking file behind. The other launch-at-login, unknown-language, close-button and stored-defaults cases check less than they claim. Make these cases fail when the described behaviour is missing, and cover a newly opened sheet showing stored tunnel settings. The program itself must stay as it is.

The weakness I want to fix is in the tests' own logic. A check is only worth having if it fails when the behaviour is absent, and several checks here compare against a state that may already hold before the test acts. Others accept a wider set of results than their comments describe. The sheet needs no change for this, so I keep every existing expectation and make the starting point, the action and the result explicit.

The clearest case is tunnelSwitchesFollowAStoredValueWrittenElsewhere. It calls Preferences::setKillSwitch(true) and then verifies that killSwitchToggle is checked, without looking at the toggle first. If the kill switch reads as on when nothing is stored, the toggle already shows true, and the check passes even with no connection between the stored value and the toggle. If it reads as off, the check is meaningful, but only in the direction from off to on.

The local-network half of that test is better, because it stores the opposite of what the toggle shows. It still makes a single change, in whichever direction the default dictates. It also cannot notice a toggle that reacts to the wrong setting, because nothing checks that the kill switch toggle stays put when the local-network setting is written.

I turn this into a data-driven test over the four pairs of the two settings. Each row first stores the opposite pair and checks that both toggles show it, then stores the row's values one at a time. After the kill switch is written, the local-network toggle must still show its old value. After the local-network setting is written, the kill switch toggle must still show its new one. This makes the result independent of the defaults, which I prefer to hard-coding a default that belongs to Preferences.

Take the row with both settings off. It stores true and true, expects both toggles on, then stores false for the kill switch and expects false on that toggle and true on the other. A toggle stuck on passes the present kill switch check, because that check only expects true. Under the new row it fails as soon as false is stored. A toggle stuck off fails one step earlier, when the opposite pair is checked.

Following a live change and reading the value at construction are separate behaviours, and a sheet could do one without the other. I therefore add a second test that uses the same four rows. It deletes the dialog, stores both settings while no sheet exists, and then presents a new one. The toggles can only get the values while the sheet is being built. The test also checks that opening the sheet leaves the two stored settings unchanged.

The launch-at-login failure case has the same flaw in a different form. It replaces the entry's folder with a plain file, clicks the toggle and verifies that the toggle is not checked. If the toggle is off before the click, which it probably is after the fixture's setup, a click that never reaches the sheet gives the same result as a sheet that handles the failed write properly.

Two additions close that gap. First, LaunchAtLogin::setEnabled(true) must return an error while the file is in the way, which shows that the obstacle works. Second, once the file is removed, the same click on the same toggle must switch it on and create the entry. With both in place, the toggle staying off can be put down to the failed write. I considered counting clicked signals instead, but that would only show that the button received the click, not that the sheet acts on it.

That test also cleans up wrongly. QVERIFY returns from the test function on failure, so a failed check on the toggle skips the final QFile::remove(folder). The plain file then stays where the folder belongs and gets in the way of any later test that has to write the entry. A scope guard created before the file is opened removes it on every way out. The successful path removes it explicitly and then dismisses the guard, because by the end of the test a real folder stands at that path again. This needs the QScopeGuard header.

In the ordinary launch-at-login case, the second click is followed only by a check that the entry file is gone. A toggle that removes the file but keeps showing on would pass. The first click already has its toggle checked, so I add the matching check after the second click.

The unknown-language case says that picking English writes the keys and raises the alert. It only checks the AppleLanguages list and that some alert is active. With "fr" stored, a sheet that writes "en" to the list but leaves SelectedLanguage at "fr" passes today, and so does one that shows an unrelated message. The new checks require SelectedLanguage to be "en" and the alert to equal Alert::restartRequired(). Before the pick there must be no alert and no AppleLanguages value, so the later results can only come from the pick.

In switchesWriteTheirUserDefaults, the first click is compared with an optional holding a bool variant, but the second goes through object(key)->toBool(). That conversion also accepts other types that convert to the same bool, and it dereferences an empty optional if the key is missing. I compare the whole optional both times. For a toggle that starts on, the expected stored values are then exactly false and then true. I also check the toggle's own state after each click, since the stored value and the display should change together.

The close-button case checks that showSettings is false after the click, and false is also the controller's default for that flag. If the flag were never raised beforehand, the test would pass without the button doing anything. Checking that it is true just before the click makes the change from true to false part of the test.

None of this relies on timing. The toggles are already expected to follow a stored value immediately, and the new checks read them in the same way. The one assumption I rest on is that the launch-at-login toggle accepts a second click after a failed write, which follows if the sheet simply puts the toggle back to off. The texts, keys and sizes that the tests expect stay the same.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -197,18 +198,70 @@
         // After the first click the key holds the flipped value as a bool variant; the second
         // click writes the original value back.
         QCOMPARE(UserDefaults::standard().object(key), std::optional<QVariant>(!before));
+        QCOMPARE(control->isChecked(), !before);
         QTest::mouseClick(control, Qt::LeftButton);
-        QCOMPARE(UserDefaults::standard().object(key)->toBool(), before);
+        QCOMPARE(UserDefaults::standard().object(key), std::optional<QVariant>(before));
+        QCOMPARE(control->isChecked(), before);
+    }
+
+    void tunnelSwitchesFollowAStoredValueWrittenElsewhere_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<bool>("excludeLocal");
+        // All four pairs, so a toggle that shows a fixed value or the other toggle's setting
+        // fails in at least one row.
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("kill switch only") << true << false;
+        QTest::newRow("local network only") << false << true;
+        QTest::newRow("both on") << true << true;
     }
 
     void tunnelSwitchesFollowAStoredValueWrittenElsewhere()
     {
-        Preferences::setKillSwitch(true);
+        QFETCH(bool, killSwitch);
+        QFETCH(bool, excludeLocal);
+        QAbstractButton* killSwitchToggle = button("killSwitchToggle");
+        QAbstractButton* excludeLocalToggle = button("excludeLocalNetworkToggle");
+
+        // Starts from the opposite pair, so both toggles must change below whatever the defaults
+        // are.
+        Preferences::setKillSwitch(!killSwitch);
+        Preferences::setExcludeLocalNetworks(!excludeLocal);
         // Preferences written outside the sheet show on the toggles without reopening it.
-        QVERIFY(button("killSwitchToggle")->isChecked());
-        // Stores the opposite of what the toggle shows, so the toggle must change to match.
-        Preferences::setExcludeLocalNetworks(!button("excludeLocalNetworkToggle")->isChecked());
-        QCOMPARE(button("excludeLocalNetworkToggle")->isChecked(), Preferences::excludeLocalNetworks());
+        QCOMPARE(killSwitchToggle->isChecked(), !killSwitch);
+        QCOMPARE(excludeLocalToggle->isChecked(), !excludeLocal);
+
+        // Each write moves its own toggle and leaves the other one alone.
+        Preferences::setKillSwitch(killSwitch);
+        QCOMPARE(killSwitchToggle->isChecked(), killSwitch);
+        QCOMPARE(excludeLocalToggle->isChecked(), !excludeLocal);
+        Preferences::setExcludeLocalNetworks(excludeLocal);
+        QCOMPARE(killSwitchToggle->isChecked(), killSwitch);
+        QCOMPARE(excludeLocalToggle->isChecked(), excludeLocal);
+        QCOMPARE(excludeLocalToggle->isChecked(), Preferences::excludeLocalNetworks());
+    }
+
+    void newSheetShowsTheStoredTunnelSettings_data()
+    {
+        // The same four pairs.
+        tunnelSwitchesFollowAStoredValueWrittenElsewhere_data();
+    }
+
+    void newSheetShowsTheStoredTunnelSettings()
+    {
+        QFETCH(bool, killSwitch);
+        QFETCH(bool, excludeLocal);
+        // Stored while no sheet exists, so the toggles can only get the values when the new sheet
+        // is built.
+        delete dialog;
+        Preferences::setKillSwitch(killSwitch);
+        Preferences::setExcludeLocalNetworks(excludeLocal);
+        presentSheet();
+        QCOMPARE(button("killSwitchToggle")->isChecked(), killSwitch);
+        QCOMPARE(button("excludeLocalNetworkToggle")->isChecked(), excludeLocal);
+        // Opening the sheet changes neither setting.
+        QCOMPARE(Preferences::killSwitch(), killSwitch);
+        QCOMPARE(Preferences::excludeLocalNetworks(), excludeLocal);
     }
 
     void compactSwitchResizesTheMainWindowKeepingItsBottomLeft_data()
@@ -286,9 +339,13 @@
         // The stored "fr" has no picker entry, so nothing is selected. Picking English then counts
         // as a change, writing the keys and raising the alert.
         QCOMPARE(picker()->currentIndex(), -1);
+        // No alert and no AppleLanguages before the pick, so what follows comes from the pick.
+        QVERIFY(!sheet->activeAlert());
+        QVERIFY(!UserDefaults::standard().object(QStringLiteral("AppleLanguages")));
         pick(QStringLiteral("en"));
+        QCOMPARE(UserDefaults::standard().string(QStringLiteral("SelectedLanguage")), QStringLiteral("en"));
         QCOMPARE(storedLanguages(), QStringList{QStringLiteral("en")});
-        QVERIFY(sheet->activeAlert());
+        QCOMPARE(sheet->activeAlert(), std::optional<Alert>(Alert::restartRequired()));
     }
 
     void removeProfileTellsWhatTheServiceReports_data()
@@ -344,6 +401,8 @@
         QVERIFY(button("launchAtLoginToggle")->isChecked());
         QTest::mouseClick(button("launchAtLoginToggle"), Qt::LeftButton);
         QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
+        // The toggle goes back together with the entry.
+        QVERIFY(!button("launchAtLoginToggle")->isChecked());
 
         // A sheet opened later shows the entry as it is.
         LaunchAtLogin::setEnabled(true);
@@ -360,13 +419,29 @@
         // The entry's folder is replaced by a plain file of the same name, so the entry cannot be
         // created inside it.
         QDir(folder).removeRecursively();
+        // Removes the file even when a check below fails, so later tests can create the folder
+        // again.
+        auto unblock = qScopeGuard([&folder] { QFile::remove(folder); });
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QTest::mouseClick(button("launchAtLoginToggle"), Qt::LeftButton);
-        QVERIFY(!button("launchAtLoginToggle")->isChecked());
-        // Removed afterwards so later tests can create the folder again.
-        QFile::remove(folder);
+        // Writing the entry must really fail now, or the click below would show nothing.
+        QVERIFY(LaunchAtLogin::setEnabled(true).has_value());
+
+        QAbstractButton* control = button("launchAtLoginToggle");
+        QVERIFY(!control->isChecked());
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(!control->isChecked());
+        QVERIFY(!LaunchAtLogin::isEnabled());
+
+        // With the file gone the same click switches on, so the failed write kept the toggle off
+        // and not a click that went nowhere.
+        QVERIFY(QFile::remove(folder));
+        unblock.dismiss();
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(control->isChecked());
+        QVERIFY(QFile::exists(LaunchAtLogin::entryPath()));
+        LaunchAtLogin::setEnabled(false);
     }
 
     void keysComeFromTheSpanishTableWhileSwitchTextsStayAsTheyAre()
@@ -397,6 +472,8 @@
 
     void closeButtonLowersTheFlag()
     {
+        // The flag is false by default, so it must be seen raised before the click lowers it.
+        QCOMPARE(ctrl->showSettings(), true);
         QTest::mouseClick(button("closeButton"), Qt::LeftButton);
         QCOMPARE(ctrl->showSettings(), false);
     }
